A cache reading can give the wrong reason for having no size. If the system denies access on the way to a cache's folder, the reading says the folder is missing, although it may well be there. If the folder disappears while it is being measured, the reading says it is unreadable, although it is gone. The label repeats the mistake and sends the user after the wrong problem. Denied access should read as unreadable and a vanished folder as missing. Caches that can be measured, and paths where something other than a folder stands, should read as they do today.

readTileCache decides between the three values of CacheState with two tests. It first asks isFolder about the path and returns early when the answer is false, which leaves the state Missing with 0 bytes. Otherwise it calls measure and turns the result into Measured or Unreadable, depending on whether a value came back. Each of these tests mixes two different situations, and in each of them one of the two ends up with the wrong state.

The first mix-up lies in isFolder. It calls std::filesystem::is_directory with an error_code and returns a plain bool, so the error is discarded. A path that does not exist gives false, and so does a path that the system refuses to resolve because a folder above it is closed to the user. readTileCache cannot tell these apart and calls both Missing. That is a claim the program has no basis for, because a refusal says nothing about whether the folder exists.

The second mix-up lies in the measuring step. The contract of folderBytes is that it returns no value when the folder does not exist or when a part of it cannot be read. The check before the call makes the first cause unlikely, but it does not exclude it. Another program may remove the cache between the check and the end of the measurement. The present lines then store Unreadable, although access was never denied and there is simply nothing left to read.

Both errors reach the user, because cacheLabel picks the text that matches the state. Someone with a permission problem reads that the folder is not existing, and someone whose cache has just been removed reads that access is denied. The reading after a clearing also comes from readTileCache, so the same confusion can appear right after the user has asked for a cache to be emptied.

The smallest idea would be to call measure even when isFolder says false and let the missing value mean Unreadable. That only moves the problem, because a cache that was never installed would then read as access denied, which is far more common than a closed parent folder. Changing isFolder itself is no better. It is a shared helper that answers a yes-or-no question, and other code probably relies on exactly that answer.

What I need is a look at the path with three outcomes, kept local to this file. An enum Presence with Folder, Absent and Denied expresses that, and a helper presenceOf fills it from std::filesystem::status. The non-throwing overload of status gives me the file type and the error code from the same lookup, so the type and the reason cannot come from two different moments. The headers for the file system and for error codes are already included, so no new include is needed.

Not every error should count as a refusal. A symbolic link loop or a failing disk also yields an error, but the text for the unreadable state speaks specifically of denied access, so I do not want to stretch it to them. I compare the error with std::errc::permission_denied and std::errc::operation_not_permitted, because a system may report a refusal as either. The comparison goes through portable error conditions, so the native codes of Windows and POSIX are mapped by the standard library. Any other error stays Absent and therefore Missing, which is what isFolder returning false leads to today.

Some existing answers have to survive. An empty path, which is what an unknown special folder produces, is Absent before the file system is asked at all, just as isFolder rejects it now. A regular file at the cache's path has a successful status that is not a directory, so it is Absent as well and still reads as Missing. A link is followed, so a link to a folder counts as a folder and a dangling link counts as absent. is_directory on a path follows links in the same way.

For the measuring step I look at the path a second time, but only when measure returns no value. If the folder is gone by then, or something else has taken its place, the state is Missing. If the folder still stands there, or the look is now refused, the state is Unreadable. Both the early return and this case need the same translation from a Presence to a state without a size, so I give it a small function of its own, stateWithoutSize. A successful measurement costs no additional lookup.

Take a cache folder that exists below a parent whose search permission has been removed. Under the present lines isFolder returns false, so the reading has state Missing and 0 bytes. Under the new lines status reports permission_denied, presenceOf returns Denied, and the reading has state Unreadable and 0 bytes. In both versions measure is not called, which is right, because there is no folder that it could open.

Now take an existing folder and a measure function that deletes the folder and then returns std::nullopt. At present the reading is Unreadable with 0 bytes, because only the missing value counts. With the second look, presenceOf finds nothing at the path, and the reading is Missing with 0 bytes. If measure returns std::nullopt and leaves the folder alone, both versions give Unreadable. If it returns 2097152, both give Measured with 2097152 bytes.

One gap in timing remains and I accept it. A folder could be removed and created again between the failed measurement and the second look, and it would then read as Unreadable. The reading is a snapshot, and the next one corrects it. Repeating the measurement until it settles would make a slow operation on a large cache slower still, and it could hide a genuine denial behind several attempts. The signature of readTileCache and the fields of CacheReading stay as they are, so its callers need no adjustment.

Tests should pin down both corrected cases. The vanishing folder is easy to test on every system, because measure is a parameter and a lambda can remove the folder before it returns std::nullopt. The denied case needs a parent without search permission on POSIX, has to restore that permission afterwards, and should be skipped for a superuser, whom permission bits do not stop. Beside these I would keep checks that a file at the path and an absent folder read as Missing, and that a failing measure on a folder that stays reads as Unreadable. The comment at the top of the file also has to mention the look at the path, since it describes how the state comes about.

@@ -1,8 +1,10 @@
 /*
  * Holds fixed facts for the four tile caches: the special folder each lies under, its three folder
  * names and its label texts. From these it builds a cache's folder path, a reading of its size and
- * the folders window's label. readTileCache combines tileCacheFolder with a measuring function and
- * records the outcome as a state. cacheLabel then picks the text that matches that state, so it
+ * the folders window's label. readTileCache combines tileCacheFolder with a look at the path and a
+ * measuring function and records the outcome as a state, in which a cache that is not there is kept
+ * apart from one the system denies access to. cacheLabel then picks the text that matches that
+ * state, so it
  * expects a reading filled in the way readTileCache fills one.
  */
 #include "cache/TileCaches.h"
@@ -15,6 +17,13 @@
 
 namespace mapsetdesk {
 namespace {
+
+// What a look at a cache's path finds, told apart as far as the states of a reading need it.
+enum class Presence {
+  Folder,  // a folder stands there, so it can be measured
+  Absent,  // nothing stands there, or something that is not a folder
+  Denied,  // the system refuses to say what stands there
+};
 
 constexpr TileCacheFacts kBaseCamp{
     kFolderLocalAppData,
@@ -53,6 +62,29 @@
     "",
 };
 
+// Whether a look failed because access was refused. Systems report a refusal as either code.
+bool isRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
+// Looks at the path without reading what the folder holds. Links are followed, so a link to a folder
+// counts as a folder and a link that leads nowhere as absent. An error other than a refusal counts
+// as absent too, because the label for a denied cache speaks of access only.
+Presence presenceOf(const std::string& folder) {
+  // The path is empty when the special folder is unknown.
+  if (folder.empty()) return Presence::Absent;
+  std::error_code error;
+  const std::filesystem::file_status found = std::filesystem::status(filePath(folder), error);
+  if (std::filesystem::is_directory(found)) return Presence::Folder;
+  return isRefusal(error) ? Presence::Denied : Presence::Absent;
+}
+
+// The state of a cache whose size could not be had. A folder that stands there all the same could
+// not be read.
+CacheState stateWithoutSize(Presence presence) {
+  return presence == Presence::Absent ? CacheState::Missing : CacheState::Unreadable;
+}
+
 }  // namespace
 
 // BaseCamp and any value outside the listed cases fall through to kBaseCamp.
@@ -87,12 +119,21 @@
   // folder is missing.
   reading.specialFolder = facts.specialFolder(tileCacheFacts(cache).specialFolder);
   reading.folder = tileCacheFolder(facts, cache);
-  // A missing folder leaves the state Missing with 0 bytes, and measure is never called.
-  if (!isFolder(reading.folder)) return reading;
+  // Without a folder to open, measure is never called and the reading keeps its 0 bytes.
+  const Presence before = presenceOf(reading.folder);
+  if (before != Presence::Folder) {
+    reading.state = stateWithoutSize(before);
+    return reading;
+  }
   const auto bytes = measure(reading.folder);
-  // A measure that returns no value marks the cache Unreadable and stores 0 bytes.
-  reading.state = bytes ? CacheState::Measured : CacheState::Unreadable;
-  reading.bytes = bytes.value_or(0);
+  if (!bytes) {
+    // measure gives no value for a folder it cannot read and for one that was removed meanwhile.
+    // A second look tells the two apart; the reading keeps its 0 bytes either way.
+    reading.state = stateWithoutSize(presenceOf(reading.folder));
+    return reading;
+  }
+  reading.state = CacheState::Measured;
+  reading.bytes = *bytes;
   return reading;
 }
 
